The process tests read too much into the socket file. WaitUntilListening looks only for the file, so a child that dies during start-up costs the full 15 seconds, and a file left by a dead instance passes for a running one. The failure output does not say that the child had ended. The wait should fail as soon as the child is known to have ended, and say so. The test with the killed instance should also check that the leftover socket is gone after the next start has finished, because today it passes even if that file is never taken over.

WaitUntilListening polls one condition, QFile::exists(SocketPath()), for up to 15000 ms. It knows nothing about the process that is supposed to create the file. That leads to two wrong outcomes, one in each direction: the wait goes on when nothing can arrive any more, and it succeeds when a file is there but its owner is not.

Take a child that exits with code 1 about 200 ms after its start, before it listens. Under the present lines the predicate stays false on every poll, so the helper returns false only after 15 seconds. The ASSERT_TRUE at the call site then prints the child's standard error and nothing about the exit. If the child wrote nothing, the failure looks exactly like a slow start. With the new predicate the wait ends on the first poll after QProcess has noticed the exit, and the message says that the child ended, with code 1.

The opposite case is a socket file without a living owner. The comment in the killed-instance test says that the lock and the socket stay behind, so this state is one that the tests create on purpose. If a child listens and then crashes, the present helper returns true because the file exists, and the test carries on with a dead process. In the terminate test, waitForFinished would then return false, since QProcess reports false for a process that has already finished, and the failure would point at the wrong step.

The helper therefore has to take the QProcess it waits for. The predicate becomes true when the state is NotRunning or when the file exists, and afterwards the state is checked first, so an ended child fails even when a file is present. The state can change during the wait because qWaitFor processes events, and QProcess uses those events to learn of the exit. All three call sites call waitForStarted beforehand, so NotRunning at this point means that the child has ended and not that it has yet to start.

I prefer a ::testing::AssertionResult to a plain bool. With bool, each caller would have to work out again whether the child had died or the time had run out. The result carries the reason together with the standard error, and ASSERT_TRUE prints it, so the streamed readAllStandardError at the three call sites becomes redundant. It would even print an empty string, because the helper has already emptied the buffer by then. On success the helper must not read standard error at all, since the tests may look for log lines there later. Only the two failure branches read it.

Connecting to the socket from the test would be a stronger sign of life than the file, and I considered it. However, CSingleInstance treats a connection as the way a second instance asks for the window, and a probe might be taken for such a request. That could put a false activation into the log of the first instance. Checking the process state has no effect on the child, so I stay with that. One limit remains: a child that crashes just as the file is found can still count as running until its exit has been processed.

The killed-instance test has a related gap at its end. It asserts that the leftover socket exists, starts the program again with --quit-after-paint, and checks the exit code and the painted line. A program that ignored the stale file, failed to listen and painted anyway would pass. CSingleInstance promises that a socket file left behind is replaced, so the next instance owns the file and should remove it when it stops listening.

I can pin that down by expecting the file to be absent once next has finished. If the takeover works, exists is true before the start and false afterwards. If listening fails, the old file most likely stays and the new check catches it. This relies on a run with only --quit-after-paint releasing its socket on exit, which it probably does, since Release is the ordinary way to give up the lock and the socket.

The helper's failure path also needs a test, because the other tests reach it only when something is broken. A child started with --help suits this: it should print its text and end without listening. The wait must fail, the message must contain "no longer running", and the time since the start must stay below 10000 ms, which the old 15-second wait could not meet. The margin is wide enough for a slow machine.

The same test can cover the leftover file without a real crash. Once the help child has ended, the test creates an ordinary file at SocketPath() and calls the helper again. The present condition would return true at once for that file, whereas the new one fails because the process is not running. The temporary folder belongs to the fixture, so the file does not affect other tests.

@@ -55,10 +55,26 @@
   [[nodiscard]] QString SocketPath() const {
     return m_dir.path() + QLatin1Char('/') + QLatin1String(app::CSingleInstance::kInstanceName);
   }
-  // The socket file's existence serves as the sign that the instance is up. Returns false when it
-  // has not appeared after 15 seconds.
-  bool WaitUntilListening() {
-    return QTest::qWaitFor([this]() { return QFile::exists(SocketPath()); }, 15000);
+  // The socket file's existence serves as the sign that the instance is up, but only while the
+  // child p still runs: a killed instance leaves its file behind. An ended child will not make the
+  // file any more, so the wait stops there. Fails on an ended child, and when the file has not
+  // appeared after 15 seconds; the message holds the reason and the child's standard error.
+  ::testing::AssertionResult WaitUntilListening(QProcess* p) {
+    const bool settled = QTest::qWaitFor([this, p]() {
+      return p->state() == QProcess::NotRunning || QFile::exists(SocketPath());
+    }, 15000);
+    if (p->state() == QProcess::NotRunning) {
+      return ::testing::AssertionFailure()
+             << "the child is no longer running ("
+             << (p->exitStatus() == QProcess::CrashExit ? "crashed" : "ended") << ", code "
+             << p->exitCode() << "): " << p->readAllStandardError().toStdString();
+    }
+    if (!settled) {
+      return ::testing::AssertionFailure()
+             << "no socket file after 15 seconds: " << p->readAllStandardError().toStdString();
+    }
+    // Standard error stays unread here: the tests look for log lines in it later.
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir m_dir;
@@ -69,7 +85,7 @@
 TEST_F(ShellProcessTest, SecondStartActivatesTheFirstAndEndsWithZero) {
   QProcess* first = Start({"--demo"});
   ASSERT_TRUE(first->waitForStarted(5000));
-  ASSERT_TRUE(WaitUntilListening()) << first->readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitUntilListening(first));
 
   QElapsedTimer clock;
   clock.start();
@@ -94,7 +110,7 @@
 TEST_F(ShellProcessTest, AKilledInstanceDoesNotBlockTheNextStart) {
   QProcess* first = Start({});
   ASSERT_TRUE(first->waitForStarted(5000));
-  ASSERT_TRUE(WaitUntilListening()) << first->readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitUntilListening(first));
   first->kill();  // no clean-up: lock and socket stay behind
   ASSERT_TRUE(first->waitForFinished(5000));
   // Without a leftover socket the second half would prove nothing about stale files, so the test
@@ -105,12 +121,15 @@
   ASSERT_TRUE(next->waitForFinished(15000));
   EXPECT_EQ(next->exitCode(), 0);
   EXPECT_TRUE(next->readAllStandardOutput().contains("main window painted"));
+  // The next instance replaced the leftover socket with its own and removed that at its end. A
+  // file still here would be the stale one, never taken over.
+  EXPECT_FALSE(QFile::exists(SocketPath()));
 }
 
 TEST_F(ShellProcessTest, TerminateEndsThroughTheExitPath) {
   QProcess* p = Start({"--demo"});
   ASSERT_TRUE(p->waitForStarted(5000));
-  ASSERT_TRUE(WaitUntilListening()) << p->readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitUntilListening(p));
   p->terminate();  // SIGTERM, as at logout
   ASSERT_TRUE(p->waitForFinished(10000));
   // A process ended by an unhandled SIGTERM would report CrashExit. NormalExit with code 0 shows
@@ -157,5 +176,22 @@
   EXPECT_TRUE(bad->readAllStandardError().contains("--vhid needs a folder"));
 }
 
+// The fixture's own wait: a child that has ended fails it early, with or without a socket file.
+TEST_F(ShellProcessTest, WaitingForTheSocketFailsOnAnEndedChild) {
+  QElapsedTimer clock;
+  clock.start();
+  QProcess* help = Start({"--help"});  // prints its text and ends without listening
+  ASSERT_TRUE(help->waitForStarted(5000));
+  const ::testing::AssertionResult up = WaitUntilListening(help);
+  EXPECT_FALSE(up);
+  EXPECT_TRUE(QByteArray(up.message()).contains("no longer running")) << up.message();
+  EXPECT_LT(clock.elapsed(), 10000);
+
+  // A file in the socket's place, as a killed instance leaves it, is no sign of life.
+  QFile leftover(SocketPath());
+  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(WaitUntilListening(help));
+}
+
 }  // namespace
 }  // namespace velmora::test
